The tests cover Close and Stop separately while a file does not answer, but not Close after Stop. That sequence is a likely one: Stop still waits for the directory being shown, so a user whose window seems stuck closes it next. We want a test that the run then ends promptly, the window goes, and the unanswered file is not listed as a match.

TestUnansweringFile has two cases, closeEndsTheRunAtOnce and stopWaitsForTheDirectoryShown. The first requires the run to return less than 1000 ms after Close. The comment on the second says that Stop finishes the directory shown, so the run waits for the file and lists it once it answers. Each request is therefore tested as the only one in its run, and no case has Close arrive while a stopped run is still waiting.

That combination matters because the two requests travel by different routes. SearchSink describes Stop as the answer of enterDirectory(), while stopScan() tells the walk that the program is ending and makes it give up even on a read that does not return. A later change could easily treat a run that is already stopping as needing no further questions. Both existing cases could still pass, yet a user who pressed Stop on a dead mount could no longer get out with Close. As documented, the contract makes no exception for a run that has been stopped, so I expect the new case to pass with the program as it stands.

I prefer a separate slot to a Close added to the existing Stop case. That case needs the file to answer in the end, because its comment promises that the file gets listed, whereas here the file must stay silent until Close has done its work. The new case clicks StopButton as soon as DirLabel names b-stuck.txt, and calls form.close() once 500 ms have passed since that click. The delay leaves time for the stopped run to settle into its wait, so Close does not simply coincide with Stop. Both steps run from onEachDispatch, so they happen while the search itself dispatches events.

Take a run in which Close ends the wait after 40 ms: took is 40 and the limit of 1000 ms holds. If a stopped run ignored Close, it would stay in the read until the single-shot timer lets the file go, 8000 ms after it is set. With Stop clicked almost at once, took would then be roughly 7500, and the test would fail, at the latest on the stuck file being listed, instead of hanging. With the present cases alone, such a regression would go unnoticed.

The test should also tell its possible failures apart. If sinceStop is not valid, the progress line never named the file. If only sinceClose is not valid, the run ended before Close, so Stop did not wait. After that I check that searchRunning() and isVisible() are both false, and that the result list does not contain the stuck file, since its content was never read and cannot have matched. I leave the other entries unchecked: which of them are already listed when Close arrives probably depends on how far the walk has shown its results, and this case is not about that.

@@ -89,6 +89,7 @@
     void init();
     void cleanup() { m_mount.reset(); }
     void closeEndsTheRunAtOnce();
+    void closeAfterStopEndsTheRunAtOnce();
     void stopWaitsForTheDirectoryShown();
 
 private:
@@ -128,6 +129,39 @@
     const qint64 took = sinceClose.elapsed();
     QVERIFY(!form.searchRunning());
     QVERIFY(!form.isVisible());
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("the run ended %1 ms after Close").arg(took)));
+}
+
+// Close after Stop: the stopped run still waits for the file, and Close ends
+// that wait as it ends any other; the file never read is not listed.
+void TestUnansweringFile::closeAfterStopEndsTheRunAtOnce() {
+    UnansweringMount& mount = *m_mount;
+    SearchingWindow window(mount);
+    TSearchForm& form = window.form;
+    Ui::SearchForm& ui = window.ui;
+    const QString stuck = QString::fromStdString(mount.path("b-stuck.txt"));
+    QElapsedTimer sinceStop;
+    QElapsedTimer sinceClose;
+    onEachDispatch(&form, [&] {
+        if (!sinceStop.isValid()) {
+            if (ui.DirLabel->text().endsWith(stuck)) {
+                sinceStop.start();
+                QTest::mouseClick(ui.StopButton, Qt::LeftButton);
+            }
+        } else if (!sinceClose.isValid() && sinceStop.elapsed() >= 500) {
+            sinceClose.start();
+            form.close();
+        }
+    });
+    // As above: a run that waits for the file after all still ends.
+    QTimer::singleShot(8000, &form, [&mount] { mount.letGo(); });
+    QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
+    QVERIFY2(sinceStop.isValid(), "the progress line never named the file that does not answer");
+    QVERIFY2(sinceClose.isValid(), "the stopped run ended before Close");
+    const qint64 took = sinceClose.elapsed();
+    QVERIFY(!form.searchRunning());
+    QVERIFY(!form.isVisible());
+    QVERIFY(!listedEntries(form).contains(stuck));
     QVERIFY2(took < 1000, qPrintable(QStringLiteral("the run ended %1 ms after Close").arg(took)));
 }
 
